The test watchdog keeps what it knows about the running test in three separate members: a flag, a name and a deadline. The name and deadline mean something only while the flag is set, and nothing in the types says so. The wait loop then packs the timed wait, two rechecks, the message and the process exit into one nested condition. Please simplify this so that the state of the running test is held together and the loop reads as plain cases. The limit, the message text, the exit status 3 and the reporting by test name must stay as they are.

The watchdog is a gtest listener with a thread of its own. OnTestStart stores name_, computes deadline_ from the steady clock plus limit_, sets armed_ and notifies cv_. OnTestEnd only clears armed_. The thread in run() sleeps without a limit while armed_ is false, sleeps until deadline_ while it is true, and ends the process with status 3 when a test is overdue. This works, so what I am after is the same behaviour in a form that is easier to check.

The awkwardness starts with the members. armed_, name_ and deadline_ describe one thing, the test that is running now, yet they are independent fields. After OnTestEnd, name_ and deadline_ still hold the finished test's values, and only the convention of looking at armed_ first keeps them from being used. An optional struct expresses that directly: running_ holds a name and a deadline while a test runs, and is empty between tests. OnTestStart then fills it in one assignment, and OnTestEnd resets it.

The second knot is the condition in run(). It calls wait_until, compares the result with timeout, checks armed_ again because the test may have ended during the sleep, and reads the clock again because deadline_ may have moved to a later test. All of that is needed only because the decision is made right after the wait, on state that may have changed meanwhile. If the wait does nothing but wait, and every pass of the loop decides afresh from the current state, the rechecks disappear. Three cases remain: no test is running, so wait; the deadline is still ahead, so wait until then; otherwise report.

I considered wait_until with a predicate, which is the usual way to drop a manual loop. It does not fit well here, because the deadline itself changes when the next test starts, and a predicate wait keeps the time it was given. I would have to add something like a generation counter to notice a new test, which is more state instead of less. The plain loop handles a new deadline simply by going round again.

Holding the deadline inside an optional brings one trap. wait_until takes the time point by reference and may read it again after waking, while OnTestEnd can empty running_ during the sleep, since the wait releases the mutex. Passing running_->deadline directly could therefore leave the wait with a reference to a destroyed object. With the separate deadline_ member the object at least always existed. So I copy the deadline into a local before waiting, and put a short comment there because the copy looks redundant otherwise. The reporting function can take a reference to the struct safely, because the mutex is held from the check until the process exits.

Take a limit_ of 90 seconds and a test Stream.Reads that starts at second 0 and hangs. In the present lines wait_until returns timeout at second 90, armed_ is true and the clock has reached deadline_, so the text "WATCHDOG: Stream.Reads ran longer than 90 s" goes to standard error and the process exits with 3. In the new lines the wait returns at second 90, the loop comes round, running_ still has a value and the clock is no longer before the deadline, so the same text is written and the same status is used.

Now let Stream.Reads end at second 10, with no other test before second 95. OnTestEnd does not notify, so in both forms the thread sleeps on until second 90. Today it then finds armed_ false, skips the report and goes back to the unlimited wait. Afterwards it finds running_ empty and does the same. If a second test starts at second 20 instead, the notification wakes the thread and both forms wait until second 110. A spurious wake-up only costs one extra pass.

There is one difference in ordering. Today a timeout with armed_ set leads to the exit even if quit_ was set during that same wait, whereas the new loop looks at quit_ before it decides anything. That matters only if the listener is shut down while a test still counts as running, which probably never happens, because gtest reports the end of each test before it finishes. I am content with that order, since a watchdog told to quit should quit.

Moving the message and _exit into a small function marked noreturn keeps the loop short and makes it clear that this branch does not come back. The only new header is <optional>, and thread_ stays the last member, so the state that run() reads is still initialised before the thread starts. A check by hand should pin down two things: a test sleeping past a short limit is named and the process ends with 3, and a series of quick tests whose total time exceeds the limit passes, because each start sets a new deadline.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,40 +35,51 @@
 
     void OnTestStart(const testing::TestInfo& info) override {
         std::lock_guard lock(mu_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = std::chrono::steady_clock::now() + limit_;
-        armed_ = true;
+        running_ = Running{std::string(info.test_suite_name()) + "." + info.name(),
+                           std::chrono::steady_clock::now() + limit_};
         cv_.notify_all();
     }
     void OnTestEnd(const testing::TestInfo&) override {
         std::lock_guard lock(mu_);
-        armed_ = false;
+        running_.reset();
     }
 
   private:
+    // The test being watched: its name for the report and the time it must end by.
+    struct Running {
+        std::string name;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
     void run() {
         std::unique_lock lock(mu_);
         while (!quit_) {
-            if (!armed_) {
+            if (!running_) {
                 cv_.wait(lock);
                 continue;
             }
-            if (cv_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
-                std::chrono::steady_clock::now() >= deadline_) {
-                std::string text = "\nWATCHDOG: " + name_ + " ran longer than " +
-                                   std::to_string(limit_.count()) + " s\n";
-                (void)!write(STDERR_FILENO, text.data(), text.size());
-                _exit(3);
-            }
+            // A copy: the test may end, and running_ be emptied, during the wait.
+            const auto deadline = running_->deadline;
+            if (std::chrono::steady_clock::now() < deadline)
+                cv_.wait_until(lock, deadline);
+            else
+                reportAndExit(*running_);
         }
+    }
+
+    // Names the overdue test on standard error and ends the process at once.
+    [[noreturn]] void reportAndExit(const Running& test) const {
+        std::string text = "\nWATCHDOG: " + test.name + " ran longer than " +
+                           std::to_string(limit_.count()) + " s\n";
+        (void)!write(STDERR_FILENO, text.data(), text.size());
+        _exit(3);
     }
 
     std::chrono::seconds limit_;
     std::mutex mu_;
     std::condition_variable cv_;
-    bool armed_ = false, quit_ = false;
-    std::string name_;
-    std::chrono::steady_clock::time_point deadline_;
+    bool quit_ = false;
+    std::optional<Running> running_;  // empty between tests
     std::thread thread_;
 };
 
